When a restored file's path is long, the checksum error and cannot-write messages are cut off at the end. The checksum message then loses the file name, and the cannot-write message loses the assurance that the old file was kept. Both should still name the drive and the file, and the assurance should survive, within the same 127 characters. Shorter paths should read as they do today.

ChecksumError and CannotRestore both join a fixed sentence and a full path, then pass the result through Cut, which keeps the first 127 characters of the text. Cut does not know which part of the text matters, so a long path always costs the end. In ChecksumError the path comes last, so the end is the file name. In CannotRestore the end is the line break and "The old file was kept.", which is what a user most wants to know after a failed write. The restore pass shows both messages with a path, and that path is probably a full one, so its length depends on where the program or its data folder lives.

Raising the limit is not an option, because the comment above Cut ties it to 128-byte buffers. Making Cut itself drop the middle of any text would also be wrong, since it could remove part of the fixed wording and would affect messages that have no path. The path is the only part that can safely shrink, so I shorten it before the text is assembled. A small helper, FitPath, takes the path and the number of fixed characters around it. It returns the path untouched when it fits. Otherwise it returns the first three characters, "..." and as much of the end as there is room for. The first three characters are the drive and its backslash in a path such as C:\, and the end holds the file name.

Take a 120-character path. Today the checksum text is 149 characters, 29 of them fixed, so Cut removes the last 22 characters of the path. With the change the path has 98 characters of room: three from the start, three dots and the last 92, for a text of exactly 127. For CannotRestore the same path today fills the text after "Cannot write " and the second line disappears entirely. The fixed part there is 36 characters, so the path shrinks to 91, made of three, the dots and the last 85, and the whole sentence about the old file follows it.

The boundaries are exact. A path of 98 characters in ChecksumError, or 91 in CannotRestore, gives a text of 127 characters today and stays as it is; one character more triggers the shortening. At that point the path is four characters longer than the start and end that are kept, so the two pieces cannot overlap. Both messages still go through Cut, which then has nothing to remove from them, and I give the limit a name so that Cut and FitPath cannot drift apart. UnsafeName and DamagedEntry stay as they are: they take a name rather than a path, and backup entry names are short.

A test should pin both sides of each boundary: the unchanged text at 98 and 91 characters, and a total of 127 one character above. For a longer path it should check that the checksum text ends with the file name, that the cannot-write text ends with "The old file was kept.", and that both still show the drive. Captions, buttons and icons keep their values, so the only difference a caller can notice is the wording of the text when the path is too long.

@@ -16,11 +16,24 @@
 }
 
 // The restore messages live in 128-byte buffers: 127 characters and the zero.
+constexpr size_t kMaxText = 127;
+
+// Shortens a path that would not fit into kMaxText next to `fixed` other characters. The drive
+// ("C:\") and the end with the file name stay; "..." stands for the folders left out.
+std::string FitPath(const std::string& path, size_t fixed) {
+  const size_t room = kMaxText - fixed;
+  if (path.size() <= room) return path;
+  const std::string start = path.substr(0, 3) + "...";
+  return start + path.substr(path.size() - (room - start.size()));
+}
+
+// Cuts the caption and the text of a restore message to kMaxText characters.
 Message Cut(Message message) {
   // For example, a 140-character text keeps its first 127. Only NoBackup, ChecksumError,
-  // UnsafeName, DamagedEntry and CannotRestore pass through Cut.
-  if (message.caption.size() > 127) message.caption.resize(127);
-  if (message.text.size() > 127) message.text.resize(127);
+  // UnsafeName, DamagedEntry and CannotRestore pass through Cut. ChecksumError and CannotRestore
+  // shorten their path with FitPath first, so their texts already fit.
+  if (message.caption.size() > kMaxText) message.caption.resize(kMaxText);
+  if (message.text.size() > kMaxText) message.text.resize(kMaxText);
   return message;
 }
 
@@ -140,7 +153,9 @@
              Buttons::kOk, Icon::kNone);
 }
 Message ChecksumError(const std::string& path) {
-  return Cut(Box("CheckSum Error!", "CheckSum Error Decompressing " + path, Buttons::kOk,
+  // The path comes last, so a plain cut would lose the file name.
+  const std::string lead = "CheckSum Error Decompressing ";
+  return Cut(Box("CheckSum Error!", lead + FitPath(path, lead.size()), Buttons::kOk,
                  Icon::kExclamation));
 }
 Message UnsafeName(const std::string& name) {
@@ -152,7 +167,10 @@
                  Buttons::kOk, Icon::kExclamation));
 }
 Message CannotRestore(const std::string& path) {
-  return Cut(Box("Disk Write Error!", "Cannot write " + path + CR + "The old file was kept.",
+  // The tail must survive a long path: it tells the user that nothing was lost.
+  const std::string lead = "Cannot write ";
+  const std::string tail = CR + "The old file was kept.";
+  return Cut(Box("Disk Write Error!", lead + FitPath(path, lead.size() + tail.size()) + tail,
                  Buttons::kOk, Icon::kExclamation));
 }
 Message RestoreDone(unsigned count, unsigned errors) {
